The historical-quotes panel tests are harder to read than they need to be. The button clicks repeat the same widget lookup, and comparisons of the working list spell out the same conversion to closes. The typed-date test runs accepted and refused dates through one loop that branches on a null marker, with the editor handling in the middle of it. Please make these tests state their steps and expectations briefly, with accepted and refused dates clearly apart. All present inputs and checks must stay, in the same order, and nothing outside the tests may change.

The tests in this file say the same few things in long form. To press a button, a test calls QTest::mouseClick on panel->window()->findChild with a QPushButton type and an object name, then passes Qt::LeftButton. This happens for "save" twice, and once each for "removeHistoricalQuote", "revert" and "reloadQuotes". Only the name differs between these calls. The rest is noise that the reader has to skip in order to find which button is meant.

The second repetition concerns the two lists the tests compare. The instrument's record already has a short reader, stored(), which gives its closes. The panel's working list has none, so each comparison writes closes(panel->historicalQuotes()). An expectation such as the one after a revert, where both lists must be equal, therefore reads unevenly: a nested call on one side and stored() on the other, although both sides mean the same kind of value.

The third problem is the typed-date test, and it is the largest. Its table holds eight inputs, and a null shown field marks the four that are refused. The loop opens an editor, types, looks up the alert, and then branches on c.shown. The accepted branch ends with continue, and what follows it is the refused branch. A reader has to keep that convention in mind to know which expectations belong to which inputs.

The cause is the same in all three cases: the fixture offers select() and type() for acting on the table, but nothing for pressing a button, reading the working list, or typing through a real editor. The fixture is therefore the right home for the missing pieces. I add click(), working(), typeInEditor() and dateAlert() next to type(). They use panel and table just as the existing helpers do, so a test does not have to pass either of them.

I considered free functions in the anonymous namespace, where closes() already lives. They would need the panel or the table as a parameter, and each call would grow again by the very text I want to remove. closes() should stay a free function, because it works on any list and both stored() and working() build on it. working() is a single expression over it, so the values compared are exactly those compared today.

For the date test I also considered splitting it into two tests. That would separate the cases well, but today the refused inputs run after four accepted ones, and the save at the end checks that the last accepted date survived the refusals. Two tests would lose that connection unless one of them repeated the setup. Two loops in the same test keep the sequence and the final check, and they still remove the null marker and the branch.

The first loop covers the inputs that are taken. For "2024-03-13", the present code types the text, finds no alert, compares the cell with "Mar 13, 2024", expects alert to be null and continues. With the new lines the same input goes through typeInEditor(0, 0, ...), the cell is compared with "Mar 13, 2024", and dateAlert() is expected to be null. The keystrokes and both expectations are the same, only without a condition around them.

The second loop covers the refused inputs. For "Feb 30, 2024", the present code reads "Mar 15, 2024" into before, types the text, skips the c.shown branch and expects the cell to equal before. It then requires an alert that becomes visible, names the typed text and disappears on Return. In the new loop the cell is again compared with "Mar 15, 2024", and the four expectations about the alert follow unchanged in meaning.

One detail does move: before is now read once, ahead of the refused loop, instead of at the start of each case. If "31.02.2024" wrongly changed the cell, the current code would report that case and then accept the wrong text as the starting value for "next week". With one value for the whole loop, each refused case is measured against the last accepted date. That is at least as strict, and it matches the old comment, which says the refused cases must all leave 15 March.

The trimmed() call on the expected message text can go as well. It matters only for an input with surrounding spaces, and the one such input, "  Mar 15, 2024 ", is accepted and never reaches the message check. The four refused texts have no spaces at either end, so trimming returns them unchanged. In the refused loop the message is therefore checked for exactly the text that was typed.

The editor helper needs some care with failure. Today ASSERT_NE(editor, nullptr) stands in the test body and ends the test when no editor is found. Inside a helper function the same assertion returns only from the helper, and the loop would go on to check a cell into which nothing was typed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test. SCOPED_TRACE stays in each loop, so the failure still names the input.

The helper keeps the fallback from QApplication::focusWidget() to a search below the table's viewport, since the window may not get the focus. It also keeps selectAll() before the typing, and the processEvents() call after Return, before the cell and the alert are examined. I name it typeInEditor() so that it stands apart from type(), which sets the item's text without opening an editor. The two are different routes into the panel, and the tests should keep showing which one they take.

Not every use of panel->historicalQuotes() should change. Where a test asks for a date or for the number of days, closes are the wrong view, and the direct call remains clearer. The fixture's class comment needs an update, though, because it tells the reader that the working list is read with panel->historicalQuotes(). It should now say that working() and stored() read the closes of the two lists, which is also more precise about what stored() returns.

No new behaviour of the panel needs pinning down, so I add no test case. What has to hold is that the existing expectations survive with their values. Removing rows 1, 2 and 4 still has to leave {14, 11} and two table rows, undo still has to restore the earlier closes and five rows, and the reload test still has to find 50.0f in front after the refused reload. The clicks still go through the real buttons rather than through the panel's methods, so the connection between button and action stays covered.

@@ -52,8 +52,8 @@
     return values;
 }
 
-// Each test works on two lists: the panel's working list, read with panel->historicalQuotes(), and
-// the instrument's record, read with stored(). They start out equal with five days, edits make
+// Each test works on two lists: the panel's working list, whose closes working() reads, and the
+// instrument's record, whose closes stored() reads. They start out equal with five days, edits make
 // them differ, and saving or reverting brings them together again. A row of the table has the same
 // index as its day in the working list.
 class HistoricalQuotesPanel : public ::testing::Test
@@ -107,6 +107,36 @@
     // Sets the item's text directly, which reports a change to the table without opening an
     // editor. The row must exist.
     void type(int row, int column, const QString &text) { table->item(row, column)->setText(text); }
+    // Types the text into the cell's editor and ends with Return, as a user does. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+    void typeInEditor(int row, int column, const QString &text)
+    {
+        table->setCurrentCell(row, column);
+        table->editItem(table->item(row, column));
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        // If the window did not get the focus, the open editor is still found as a child of the
+        // table's viewport.
+        if (!editor)
+            editor = table->viewport()->findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        // Typing then replaces the old text instead of adding to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Clicks the panel's button with that object name.
+    void click(const QString &button)
+    {
+        QTest::mouseClick(panel->window()->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    // The closes of the panel's working list, the counterpart of stored().
+    std::vector<float> working() const { return closes(panel->historicalQuotes()); }
+    // The alert about a typed date that is none; null while the panel has no such alert.
+    kit::Alert *dateAlert() const
+    {
+        return panel->window()->findChild<kit::Alert *>(QStringLiteral("unreadableDateAlert"));
+    }
 
     kit::Ref<kit::ManagedObjectContext> context;
     kit::Ref<kit::ManagedObject> object;
@@ -130,19 +160,19 @@
 TEST_F(HistoricalQuotesPanel, EditsChangeCopiesUntilSavedAndUnreadableInputChangesNothing)
 {
     type(0, 1, QStringLiteral("99.5"));
-    EXPECT_EQ(closes(panel->historicalQuotes()).front(), 99.5f);
+    EXPECT_EQ(working().front(), 99.5f);
     EXPECT_EQ(stored().front(), 14.0f) << "the instrument's record is untouched";
     // No number, a number too large for a double, and no text: after each the earlier 99.5 must
     // still stand.
     for (const char *bad : {"abc", "1e999", ""}) {
         type(0, 1, QString::fromUtf8(bad));
-        EXPECT_EQ(closes(panel->historicalQuotes()).front(), 99.5f) << bad;
+        EXPECT_EQ(working().front(), 99.5f) << bad;
     }
     // February has no 31st, so row 1 keeps the date of day(3, 13), which is 4 March.
     type(1, 0, QStringLiteral("31.02.2024"));
     EXPECT_TRUE(panel->historicalQuotes()[1]->date().has_value());
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Mar 4, 2024"));
-    QTest::mouseClick(panel->window()->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+    click(QStringLiteral("save"));
     EXPECT_EQ(stored().front(), 99.5f);
     EXPECT_FALSE(panel->hasUnsavedChanges());
 }
@@ -156,41 +186,29 @@
     const struct
     {
         const char *typed;
-        const char *shown; // nullptr: refused
-    } cases[] = {
-        {"Mar 12, 2024", "Mar 12, 2024"}, {"2024-03-13", "Mar 13, 2024"},
-        {"3/14/24", "Mar 14, 2024"},      {"  Mar 15, 2024 ", "Mar 15, 2024"},
-        {"Feb 30, 2024", nullptr},        {"31.02.2024", nullptr},
-        {"next week", nullptr},           {"Mar 5", nullptr},
+        const char *shown;
+    } taken[] = {
+        {"Mar 12, 2024", "Mar 12, 2024"},
+        {"2024-03-13", "Mar 13, 2024"},
+        {"3/14/24", "Mar 14, 2024"},
+        {"  Mar 15, 2024 ", "Mar 15, 2024"},
     };
-    // All cases edit the same row, so each starts from the date the last accepted one left; the
-    // refused ones come last and must all leave 15 March.
-    for (const auto &c : cases) {
+    for (const auto &c : taken) {
         SCOPED_TRACE(c.typed);
-        const QString before = table->item(0, 0)->text();
-        table->setCurrentCell(0, 0);
-        table->editItem(table->item(0, 0));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        // If the window did not get the focus, the open editor is still found as a child of the
-        // table's viewport.
-        if (!editor)
-            editor = table->viewport()->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr);
-        // Typing then replaces the old date instead of adding to it.
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        auto *alert = panel->window()->findChild<kit::Alert *>(QStringLiteral("unreadableDateAlert"));
-        if (c.shown) {
-            EXPECT_EQ(table->item(0, 0)->text(), QString::fromLatin1(c.shown));
-            EXPECT_EQ(alert, nullptr);
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(typeInEditor(0, 0, QString::fromLatin1(c.typed)));
+        EXPECT_EQ(table->item(0, 0)->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(dateAlert(), nullptr);
+    }
+    // The refused ones edit the same row and must all leave the date taken last, 15 March.
+    const QString before = table->item(0, 0)->text();
+    for (const char *typed : {"Feb 30, 2024", "31.02.2024", "next week", "Mar 5"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(typeInEditor(0, 0, QString::fromLatin1(typed)));
         EXPECT_EQ(table->item(0, 0)->text(), before) << "the day keeps its date";
+        kit::Alert *alert = dateAlert();
         ASSERT_NE(alert, nullptr) << "no message";
         EXPECT_TRUE(rvtest::waitUntil([&] { return alert->isVisible(); }));
-        EXPECT_TRUE(alert->messageText().contains(QString::fromLatin1(c.typed).trimmed()))
+        EXPECT_TRUE(alert->messageText().contains(QString::fromLatin1(typed)))
             << alert->messageText().toStdString();
         // Becomes null when the alert is destroyed, which a plain pointer would not show. The wait
         // also keeps the next case from finding this alert by its name.
@@ -199,7 +217,7 @@
         EXPECT_TRUE(rvtest::waitUntil([&] { return !shown; })) << "the alert goes with OK";
     }
     // What was taken is what is saved.
-    QTest::mouseClick(panel->window()->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+    click(QStringLiteral("save"));
     const auto stored = instrument->historicalQuotes().value_or(RVHistoricalQuoteList{});
     ASSERT_FALSE(stored.empty());
     // The edited row now has 15 March and the other four days are 1 to 4 March, so newest first
@@ -209,19 +227,18 @@
 
 TEST_F(HistoricalQuotesPanel, RemovingThreeRowsAndUndoingPutsThemBackWhereTheyWere)
 {
-    const std::vector<float> before = closes(panel->historicalQuotes());
+    const std::vector<float> before = working();
     // Two neighbouring rows and a separate one, with closes 13, 12 and 10. A single undo has to
     // put all three back, each at its old index.
     select({1, 2, 4});
-    QTest::mouseClick(panel->window()->findChild<QPushButton *>(QStringLiteral("removeHistoricalQuote")),
-                      Qt::LeftButton);
-    EXPECT_EQ(closes(panel->historicalQuotes()), (std::vector<float>{14, 11}));
+    click(QStringLiteral("removeHistoricalQuote"));
+    EXPECT_EQ(working(), (std::vector<float>{14, 11}));
     EXPECT_EQ(table->rowCount(), 2);
     panel->undo();
-    EXPECT_EQ(closes(panel->historicalQuotes()), before);
+    EXPECT_EQ(working(), before);
     EXPECT_EQ(table->rowCount(), 5);
     panel->redo();
-    EXPECT_EQ(closes(panel->historicalQuotes()), (std::vector<float>{14, 11}));
+    EXPECT_EQ(working(), (std::vector<float>{14, 11}));
 }
 
 TEST_F(HistoricalQuotesPanel, AddingGoesBeforeTheSelectionOrAtTheEndAndEditsTheDate)
@@ -249,12 +266,12 @@
     panel->addHistoricalQuote();
     // Taken after a changed value, a removal and an addition; a single undo of the revert must
     // restore all three.
-    const std::vector<float> edited = closes(panel->historicalQuotes());
-    QTest::mouseClick(panel->window()->findChild<QPushButton *>(QStringLiteral("revert")), Qt::LeftButton);
-    EXPECT_EQ(closes(panel->historicalQuotes()), stored());
+    const std::vector<float> edited = working();
+    click(QStringLiteral("revert"));
+    EXPECT_EQ(working(), stored());
     EXPECT_EQ(table->rowCount(), 5);
     panel->undo();
-    EXPECT_EQ(closes(panel->historicalQuotes()), edited);
+    EXPECT_EQ(working(), edited);
 }
 
 TEST_F(HistoricalQuotesPanel, SavingStoresNewestFirstWithoutUndatedDaysAndForgetsTheUndoHistory)
@@ -269,7 +286,7 @@
     EXPECT_EQ(stored(), (std::vector<float>{10, 14, 13, 12, 11}));
     // The panel takes over the saved order and the dropped day as well, so its rows match the
     // record again.
-    EXPECT_EQ(closes(panel->historicalQuotes()), stored());
+    EXPECT_EQ(working(), stored());
     EXPECT_FALSE(panel->windowWillReturnUndoManager()->canUndo());
 }
 
@@ -300,10 +317,10 @@
     EXPECT_EQ(asked, 1);
     // Refused, the reload leaves both lists alone: the edit to 50 stays in the panel and the
     // record keeps its five days.
-    EXPECT_EQ(closes(panel->historicalQuotes()).front(), 50.0f);
+    EXPECT_EQ(working().front(), 50.0f);
     EXPECT_EQ(stored().size(), 5u);
     answer = true;
-    QTest::mouseClick(panel->window()->findChild<QPushButton *>(QStringLiteral("reloadQuotes")), Qt::LeftButton);
+    click(QStringLiteral("reloadQuotes"));
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(panel->historicalQuotes().empty());
     EXPECT_EQ(table->rowCount(), 0);
